The watch server test does not say what happens when requests do not line up with writes, or when a watch hangs up. Please cover a request that arrives in pieces, two requests that arrive together, and a request whose start comes in the same write as the one before it. Also cover a watch that leaves halfway through a request: it should no longer be counted, the remaining watch should still get new settings, and the one that left should be able to return. The tests that use plain sockets should also stop repeating the same address setup. Existing checks must stay as strict as they are.

The watch exchange is a line protocol over a local stream socket, and a stream socket keeps no boundary between one write and the next. The host may therefore find half a request, exactly one request, or one and a half requests when it reads. WatchServer documents each message as one JSON object on one line, so the newline should decide when an answer is due, not the way the bytes happened to arrive. That rule deserves a test of its own.

The second gap is departure. connectedWatches() is documented as the number of watches connected now, and watchThatNeverReadsIsDropped checks that it falls when the host closes a connection. The opposite direction, where the watch closes its own end, is just as ordinary: a companion quits or is killed, possibly in the middle of a request. I want the count to fall then as well, without disturbing the watch that stays.

Both cases need a client whose bytes I control exactly. QLocalSocket buffers what it is given and decides itself when to write it, so it is a poor tool for stating that these bytes, and only these, went out together. watchThatNeverReadsIsDropped already goes below Qt for a related reason: its received bytes have to stay in the kernel. It opens the socket, fills a sockaddr_un, connects and sets O_NONBLOCK inside the test body.

The address setup also exists in leaveStaleSocket, which binds instead of connecting, and in the forked child that connects as another user. All three clear a sockaddr_un, set AF_UNIX and copy at most sizeof address.sun_path - 1 bytes of the path. Adding two more tests in the same manner would mean more copies, so I first give the file one unixAddress function that returns the filled structure. It takes the encoded path and keeps the same bound on the copy, so the address each place uses does not change.

On top of that I put a small struct, PlainWatch, next to the existing Watch. It opens and connects the socket in its constructor, records in connected whether every step worked, and closes the descriptor in its destructor. The closing matters for tests, because a failing QVERIFY returns from the function early; at present the descriptor in watchThatNeverReadsIsDropped stays open when a check fails before ::close(fd). I disable copying and moving, since two objects owning one descriptor would close it twice.

The alternative is to extend Watch with a raw mode. I decide against it because Watch is built around a QLocalSocket and a list of lines, and its use in the other tests is exactly right for them. Two small types with one behaviour each are easier to read than one with a switch. I also do not use PlainWatch in leaveStaleSocket or in the child process: the first needs bind, and the second needs its own exit codes and a blocking socket that it polls. They share only the address.

PlainWatch::send makes one ::send call and reports whether all the bytes went out, so a short write fails the check just as the present comparison of ::write with ask.size() does. I pass MSG_NOSIGNAL so that a connection the host has closed shows up as a failed check and does not end the test program with SIGPIPE. In the loop that sends up to 64 requests, the check therefore remains equally strict.

PlainWatch::receive reads until nothing more is available and appends to received. It returns false only when read gives 0, which means the host has closed its end. A negative result, such as EAGAIN on the non-blocking socket, counts as still open and the next call tries again. The present loop in watchThatNeverReadsIsDropped treats those results the same way: it adds only positive counts and stops only at 0. The difference is that the bytes are now kept and not just counted, which costs a few megabytes at most under the 4 * kOutputLimit bound that the test goes on checking.

For the framing test I use a single connection and a table of steps, each pairing one write with the answers it should bring. One connection is deliberate: it also shows that the remainder of one step does not leak into the next. Before any settings are sent, a getData request is answered with {"error":"no settings yet"} and an unknown action with {"error":"unknown action"}, so two distinguishable answers are available without any further setup.

Take the first three steps. The write {"action": brings nothing, the write "getData"} completes the JSON object but still brings nothing, and the lone newline brings {"error":"no settings yet"} and a newline. A host that answered as soon as the object parsed would fail at the second step. Today no slot is devoted to that sequence; with the table, received must be empty after the first two writes and hold exactly one line after the third.

The fourth step sends getData and other in one write and expects both answers in that order, which catches a host that handles one line per notification. The fifth sends a complete other request followed by {"action": and expects only {"error":"unknown action"}. The sixth sends "getData"} with its newline and expects {"error":"no settings yet"}. I compare the whole accumulated text after every step, so a repeated, missing or reordered answer is noticed at the step where it happens.

Proving that no answer comes needs some time to pass. For steps with no expected answer I run the event loop for 50 ms before reading. On a very slow machine that could let an early answer slip past that comparison, but the accumulated comparison at a later step would probably still reveal it if it made the total wrong. What it cannot do is fail a correct host, which is the direction that matters for a stable test. Where an answer is expected I use waitUntil, whose default limit is generous, and the wait ends at once if the host closes the connection.

In the departure test one Watch stays connected while a PlainWatch in an inner scope connects, sends {"action": and is destroyed. The count must go from 2 to 1. Then the app sends a dictionary with Latitude 51.5, and the remaining watch must receive exactly one line containing "Latitude":51.5. Finally a new PlainWatch connects and asks for getData; its answer must equal the line that was pushed, and the count must be 2 again. This also shows that the half request left behind by the first connection has no effect on the new one.

All of this rests on behaviour that the server's header already promises, so I expect the host to need no change. I leave out malformed JSON and a line of exactly 64 KiB, because the answer to the first is not something I can take from the documentation, and the second is a question of limits and not of framing. The existing checks keep their meaning: the dropped watch still has to see the end of the stream within 10000 ms, and the amount it received still has to stay within the same bound.

@@ -33,6 +33,8 @@
 private slots:
     void answersAndPushes();
     void socketNameFollowsTheDataFolder();
+    void requestsAreLinesNotWrites();
+    void watchThatLeavesIsForgotten();
     void watchThatNeverReadsIsDropped();
     void runningHostKeepsItsSocket();
     void staleSocketIsReplaced();
@@ -43,6 +45,51 @@
 };
 
 namespace {
+// The address of the socket file at `path` (in the file system's encoding).
+sockaddr_un unixAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A watch below Qt: each send() is one write, and what the host sends stays
+// in the kernel until receive() takes it.
+struct PlainWatch
+{
+    int fd;
+    bool connected = false;
+    QByteArray received;
+
+    explicit PlainWatch(const QString &name) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = unixAddress(QFile::encodeName(name));
+        connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~PlainWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(PlainWatch)
+    // Whether all of it went out.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Takes what has arrived; false once the host has closed its end.
+    bool receive()
+    {
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            received.append(buffer, got);
+        return got != 0;
+    }
+};
+
 struct Watch
 {
     QLocalSocket socket;
@@ -111,6 +158,78 @@
     QCOMPARE(socket.path(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
+// The host answers lines, not writes: a request in pieces is answered when
+// its newline comes, and requests that come together are answered in order.
+void TestWatchServer::requestsAreLinesNotWrites()
+{
+    TestDataDir dir;
+    DesktopHostChannels channels;
+    HostServices services(dir.root());
+    services.install(&channels);
+    WatchServer server(&services);
+    const QString name = WatchServer::socketName(dir.root());
+    QVERIFY(server.listen(name));
+    PlainWatch watch(name);
+    QVERIFY(watch.connected);
+
+    const QByteArray noSettings = "{\"error\":\"no settings yet\"}\n";
+    const QByteArray unknown = "{\"error\":\"unknown action\"}\n";
+    struct Step
+    {
+        QByteArray write;
+        QByteArray answers; // what this write brings back
+    };
+    const Step steps[] = {
+        {"{\"action\":", QByteArray()},
+        {"\"getData\"}", QByteArray()},
+        {"\n", noSettings},
+        {"{\"action\":\"getData\"}\n{\"action\":\"other\"}\n", noSettings + unknown},
+        {"{\"action\":\"other\"}\n{\"action\":", unknown},
+        {"\"getData\"}\n", noSettings},
+    };
+    QByteArray expected;
+    for (const Step &step : steps) {
+        QVERIFY(watch.send(step.write));
+        if (step.answers.isEmpty())
+            QTest::qWait(50); // time for an answer that must not come
+        expected += step.answers;
+        QVERIFY(waitUntil([&] { return !watch.receive() || watch.received.size() >= expected.size(); }));
+        QCOMPARE(watch.received, expected);
+    }
+}
+
+// A watch that hangs up in the middle of a request is no longer counted;
+// the one that stays still gets new settings, and the other can come back.
+void TestWatchServer::watchThatLeavesIsForgotten()
+{
+    TestDataDir dir;
+    DesktopHostChannels channels;
+    HostServices services(dir.root());
+    services.install(&channels);
+    WatchServer server(&services);
+    const QString name = WatchServer::socketName(dir.root());
+    QVERIFY(server.listen(name));
+    Watch staying(name);
+    {
+        PlainWatch leaving(name);
+        QVERIFY(leaving.connected);
+        QTRY_COMPARE(server.connectedWatches(), 2);
+        QVERIFY(leaving.send("{\"action\":"));
+    }
+    QTRY_COMPARE(server.connectedWatches(), 1);
+    const QVariantMap settings{{"Latitude", 51.5}, {"Longitude", -0.12}, {"DistanceType", "0"}};
+    QVERIFY(QCoro::waitFor(channels.invokeMethod("sumavel/widgets", "sendDataToWatch", settings)).ok());
+    QTRY_COMPARE(staying.lines.size(), 1);
+    QVERIFY(staying.lines.first().contains(R"("Latitude":51.5)"));
+
+    PlainWatch back(name);
+    QVERIFY(back.connected);
+    QVERIFY(back.send("{\"action\":\"getData\"}\n"));
+    QVERIFY(waitUntil([&] { return !back.receive() || back.received.endsWith('\n'); }));
+    QCOMPARE(back.received, QByteArray(staying.lines.first() + '\n'));
+    QCOMPARE(server.connectedWatches(), 2);
+}
+
 // A client that asks without end and reads nothing: the host keeps at most
 // the limit of replies for it, then drops it; a watch that reads is served
 // on as before.
@@ -131,38 +250,23 @@
     Watch reader(name);
     QTRY_COMPARE(server.connectedWatches(), 1);
 
-    // Below Qt: a plain socket whose received bytes stay in the kernel.
-    const QByteArray path = QFile::encodeName(name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-    QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Takes nothing until the host has dropped it.
+    PlainWatch silent(name);
+    QVERIFY(silent.connected);
     QTRY_COMPARE(server.connectedWatches(), 2);
 
     LogCapture log;
     const QByteArray ask = "{\"action\":\"getData\"}\n";
     // 64 requests of 60 KiB replies are nearly 4 MiB: well past the limit.
     for (int i = 0; i < 64 && server.connectedWatches() == 2; ++i) {
-        QCOMPARE(::write(fd, ask.constData(), size_t(ask.size())), ssize_t(ask.size()));
+        QVERIFY(silent.send(ask));
         QTest::qWait(5);
     }
     QTRY_COMPARE(server.connectedWatches(), 1);
     QVERIFY(log.lines().contains("WatchServer: a watch left more than 1 MiB of replies unread, connection closed"));
     // The host closed its end: after what was already sent, the socket ends.
-    char buffer[65536];
-    ssize_t got = 0;
-    qint64 total = 0;
-    QVERIFY(waitUntil([&] {
-        got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            total += got;
-        return got == 0;
-    }, 10000));
-    QVERIFY2(total <= 4 * WatchServer::kOutputLimit, QByteArray::number(total));
-    ::close(fd);
+    QVERIFY(waitUntil([&] { return !silent.receive(); }, 10000));
+    QVERIFY2(silent.received.size() <= 4 * WatchServer::kOutputLimit, QByteArray::number(silent.received.size()));
 
     reader.ask(R"({"action":"getData"})");
     QTRY_COMPARE(reader.lines.size(), 1);
@@ -193,12 +297,9 @@
 // A socket file at `path` that nobody listens on: what a killed host leaves.
 bool leaveStaleSocket(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
+    const sockaddr_un address = unixAddress(QFile::encodeName(path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
     return bound && QFileInfo(path).exists();
@@ -367,10 +468,8 @@
         if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        const sockaddr_un address = unixAddress(path);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             ::_exit(2);
         // The host may close on it before the request is out: that is a
         // refusal too, not a fault of the child.
